When the next stage of a numbered run exists but fails to load, FinishStage treats the run as over. The story stage is marked cleared, or the challenge result is entered and saved, although stages remain unplayed. The same happens when the program is closing during the load. Such a run should count as cut short: nothing recorded as cleared, the player back at the world map or stage select, and a report log line unless the program is closing. Also, a run that does not go on should keep the number of the stage just played, including when a story clear returns to the title.

FinishStage decides what follows a clear. For a numbered run it first calls the loadNext lambda, which answers with a bool: true when the next stage is in g_Stage and the scene plays on, false for everything else. The cases for the story and the challenge read false as "the run is over" and go on to record a clear.

The trouble is that false covers two different situations. One is legitimate: the run is not multi-part, m_nNextStage is 0, or NextStageExists finds no file, so the stage just played was the last one. The other is a LoadStageFileStatus result that is not eStageFileLoad::Loaded. There a next stage does exist, and the player has simply not been able to reach it.

LoadStageFileStatus already distinguishes its failures. Besides Loaded it can return NotFound, Failed for a damaged or unreadable file, and Stopped when the program is closing. The lambda compares the result with Loaded and discards the rest, so closing the window while the second stage loads has the same effect as finishing the whole run.

A challenge example shows the cost. Say m_nStage is 3, the stored best score is 0, m_nTotalScore is 5000, m_nChallengeReached is 3, the project has 10 challenge stages, and the first part ends with m_nResultScore at 1200. If the second part is damaged, the present lines set m_bCleared to 1, the best score to 1200, the total to 6200 and the stage reached to 4, and then call SaveChallenge. With the new lines the load counts as cut short, all of those values stay as they are, SaveChallenge is not called, and the player still returns to the stage select.

The story has the same flaw. A false answer leads straight to setting the map's progress flag and calling RecordStageClear with the score so far. I return kSceneWorldMap before either of those when the run is cut short. That also bypasses what the map asks for after a clear, such as the title or the next round, which is right because there has been no complete clear.

I replace the bool with a small enum, eRunNext, with the values Loaded, Over and CutShort. A second bool beside the first would also carry the information, but then each case would have to combine two flags correctly. Passing eStageFileLoad through directly does not fit either, because it has no value for a run that has no next stage at all, and that is the commonest answer.

Stopped and Failed both become CutShort, since neither says that the player finished the run. They differ only in reporting. A stopped load means the program is closing, and the loader's contract is that nobody reports that, so I write nothing. For the other failures I write one ReportLog line with the name of the stage, because a file that disappears between the search and the load gets no message box from the loader.

The stage number needs attention as well. The present lambda sets g_SaveData.m_nStageNumber to m_nNextStage before it even knows whether a next stage exists, and relies on each case to put the saved value back. The story restores it just before returning kSceneWorldMap, but the branch above that returns kSceneTitle leaves without restoring it.

For example, take a story run at stage number 2 with m_nNextStage at 3 and no file for stage 3. Today a clear that goes to the title leaves m_nStageNumber at 3, a stage that does not exist, and a save made on that path probably stores the 3. With the new lines the number changes only after NextStageExists has succeeded, so it stays at 2 on that path.

When the load itself fails, the lambda restores the number before it answers CutShort. I still set it ahead of the load, as the present code does, in case something in the load reads it. With the restoration in the lambda, the separate assignments in the story, challenge and free-run cases have no purpose, so the saved variable goes too. The challenge results are therefore written with the played stage's number already in place.

I move the challenge bookkeeping into a helper, RecordChallengeClear. Entering the result, raising the total, opening the next stage and saving belong together, and a cut-short run must skip all of them. With one call under a check for eRunNext::Over, the case reads as a decision. The calculations and the message for a failed save remain the same.

Mode 3 needs little. Its multi-part branch records nothing and returns to the title whenever the next stage is not loaded, which suits a cut-short run as well as a finished one. I compare with eRunNext::Loaded there and leave the destination alone. Its other branch, which resets m_bNextStart and plays the scene again, is unaffected.

There is a tradeoff: a project that ships with a permanently damaged later stage can no longer have that story stage cleared by finishing the earlier ones. I accept that, because a clear awarded for a part of the run hides the damage and enters a partial score as a result. I also leave the score totals of the stages already played as they stand. They are probably reset when the next run starts, but that still has to be checked.

A test should give a challenge run a second stage file that exists but cannot be loaded. It should then expect kSceneStageSelect, m_bCleared still 0, and the best score, total and stage reached unchanged. A story counterpart should expect kSceneWorldMap with the progress flag untouched. A third should clear the last stage of a story run that returns to the title and check that m_nStageNumber is the number of the stage just played. The ordinary cases, with a next stage that loads and with none at all, should keep their present scenes and records.

@@ -47,6 +47,30 @@
     return nullptr;
   }
   return &list.CheckedVectorAt(index);
+}
+
+// What a clear leads to in a numbered run.
+enum class eRunNext : int32_t {
+  Loaded,    // the next stage is in g_Stage: the run goes on
+  Over,      // there is no next stage: the run is cleared
+  CutShort,  // the next stage is there but did not load: nothing is cleared
+};
+
+// The result of a cleared challenge: its best score and the total, the next
+// stage opened, and the challenge file written.
+void RecordChallengeClear() {
+  if (cStageResult* result = StageEntry(g_SaveData.m_StageProgress, g_SaveData.m_nStage - 1)) {
+    result->m_bCleared = 1;
+    if (g_SaveData.m_nResultScore > result->m_nBestScore) {
+      AddTo(g_SaveData.m_nTotalScore, static_cast<int64_t>(g_SaveData.m_nResultScore) - result->m_nBestScore);
+      result->m_nBestScore = g_SaveData.m_nResultScore;
+    }
+    if (g_SaveData.m_nChallengeReached <= g_SaveData.m_nStage) {
+      g_SaveData.m_nChallengeReached =
+          std::min(g_SaveData.m_nStage + 1, g_SaveData.Settings().m_nChallengeStages);
+    }
+  }
+  if (g_SaveData.SaveChallenge() == 0) ReportLog("The challenge results could not be saved\n");
 }
 
 }  // namespace stage_end_parts
@@ -180,22 +204,35 @@
       g_SaveData.StoreHeroStatus(static_cast<int32_t>(i), hero.m_Def, status);
     }
   }
-  const int32_t saved = g_SaveData.m_nStageNumber;
   // The next stage of a numbered run, loaded while this one is on the screen.
+  // A run that does not go on keeps the number of the stage just played.
   auto loadNext = [this]() {
-    if (g_SaveData.m_bMultiPart == 0 || m_nNextStage == 0) return false;
+    if (g_SaveData.m_bMultiPart == 0 || m_nNextStage == 0) return eRunNext::Over;
+    std::string name;
+    if (NextStageExists(name, m_nNextStage) == 0) return eRunNext::Over;
+    const int32_t played = g_SaveData.m_nStageNumber;
     g_SaveData.m_nStageNumber = m_nNextStage;
-    std::string name;
-    if (NextStageExists(name, m_nNextStage) == 0) return false;
-    if (LoadStageFileStatus(name, 1, &g_StageInitial, &g_HeroDef) != eStageFileLoad::Loaded) return false;
+    const eStageFileLoad load = LoadStageFileStatus(name, 1, &g_StageInitial, &g_HeroDef);
+    if (load != eStageFileLoad::Loaded) {
+      g_SaveData.m_nStageNumber = played;
+      // A load stopped by the closing program is no fault of the stage.
+      if (load != eStageFileLoad::Stopped) {
+        ReportLog("The run ends before its next stage %s, which could not be loaded\n", name.c_str());
+      }
+      return eRunNext::CutShort;
+    }
     g_InputLog.Clear();
     g_InputLogPrev.Clear();
-    return true;
+    return eRunNext::Loaded;
   };
   switch (g_SceneManager.m_nGameMode) {
     case 0:
     case 1: {
-      if (loadNext()) return kSceneStagePlay;
+      const eRunNext next = loadNext();
+      if (next == eRunNext::Loaded) return kSceneStagePlay;
+      // Stages of the run are still unplayed: back to the map with nothing
+      // cleared, whatever the map asks for after a clear.
+      if (next == eRunNext::CutShort) return kSceneWorldMap;
       // A stage number the world map's data does not hold clears nothing.
       if (int32_t* progress = StageEntry(g_SaveData.m_MapFlags, g_SaveData.m_nStage)) *progress = 1;
       g_SaveData.RecordStageClear(g_SaveData.m_strStageFile, g_SaveData.m_strStageBase, g_SaveData.m_bUseKey,
@@ -211,30 +248,19 @@
         return kSceneTitle;
       }
       if (after == kAfterClearNextRound) g_SaveData.NewGame();
-      g_SaveData.m_nStageNumber = saved;
       return kSceneWorldMap;
     }
     case 2: {
-      if (loadNext()) return kSceneStagePlay;
-      if (cStageResult* result = StageEntry(g_SaveData.m_StageProgress, g_SaveData.m_nStage - 1)) {
-        result->m_bCleared = 1;
-        if (g_SaveData.m_nResultScore > result->m_nBestScore) {
-          AddTo(g_SaveData.m_nTotalScore, static_cast<int64_t>(g_SaveData.m_nResultScore) - result->m_nBestScore);
-          result->m_nBestScore = g_SaveData.m_nResultScore;
-        }
-        if (g_SaveData.m_nChallengeReached <= g_SaveData.m_nStage) {
-          g_SaveData.m_nChallengeReached =
-              std::min(g_SaveData.m_nStage + 1, g_SaveData.Settings().m_nChallengeStages);
-        }
-      }
-      if (g_SaveData.SaveChallenge() == 0) ReportLog("The challenge results could not be saved\n");
-      g_SaveData.m_nStageNumber = saved;
+      const eRunNext next = loadNext();
+      if (next == eRunNext::Loaded) return kSceneStagePlay;
+      // A run cut short has no result to enter or to save.
+      if (next == eRunNext::Over) RecordChallengeClear();
       return kSceneStageSelect;
     }
     case 3:
       if (g_SaveData.m_bMultiPart != 0 && g_bFreeStage == 0) {
-        if (loadNext()) return kSceneStagePlay;
-        g_SaveData.m_nStageNumber = saved;
+        // Nothing is recorded here, so a run cut short ends like a cleared one.
+        if (loadNext() == eRunNext::Loaded) return kSceneStagePlay;
         return kSceneTitle;
       }
       g_SaveData.m_bNextStart = 0;
